A pool that the resource broker has granted to tTavikFREQOUTSupervisor can stay reserved after the supervisor has given up on it. reserveResource returns without an error when the pool holds no primitive, and nothing hands that pool back later. Other failures after the grant leave the primitive held and the event kinds marked as registered. If deploy brings another identifier while a primitive is held, the release names the wrong resource. A failed reservation should report its first error and leave nothing held, and a release should name the resource that was reserved. Otherwise, later tasks are refused the output.

The broker grants a pool inside reserveResource, and from that moment the supervisor owes a release under the same identifier. The present code meets that debt in the normal sequence and after a failed cast, but not in several cases in between. All of them end with a pool that stays reserved although this supervisor no longer uses it. The pool is exclusive, so the next task that asks for the output gets -50103.

The clearest case is a pool whose getResource answers null. The present code returns at once, and the status still holds whatever it held before, normally 0. The caller therefore takes the reservation as successful. A later releaseResource does not help, because it calls handBack only when _primitive is not null. The grant is lost and nobody is told.

The second group of failures comes after _primitive is set: the observer cannot be allocated, a kind cannot be registered, or applyValues fails. Here _state does not move to kReserved, yet the primitive stays in _primitive and the broker still counts the pool as taken. Whether that is ever cleaned up depends on the caller running releaseResource on a supervisor whose reservation failed. The failed cast a few lines earlier already gives the pool back itself, so I want the same rule for every failure after the grant.

The third case lies in deploy. It overwrites _identifier even while a primitive is held, and the code there clearly expects such a second deploy, since it sends the new timebase and divider to the held primitive. releaseResource then passes the new _identifier to handBack. Suppose the supervisor reserves A, deploy brings B, and releaseResource follows. Today the broker is asked to release B, so A stays reserved, and B may be unknown to the broker or in use by someone else.

For that third case I let deploy change _identifier only while _primitive is null. The new identifier is not lost, because _settings is still replaced as a whole. reserveResource then takes the identifier from _settings just before it asks the broker, again only when nothing is held. In the example, release now names A, and the next reservation asks for B. A separate member for the reserved identifier would also work, but it would need a change to the class declaration, and _settings already carries the value.

Taking the identifier again is a copy, and copying an identifier can fail to allocate. I follow it with checkCopy, as deploy does, and return before the broker is asked if the status has become fatal. Reserving under a damaged name would be worse than failing with -50352. The guard on _primitive matters here too: if reserveResource is called a second time while a primitive is held, the identifier for the pending release must not change, even though the broker will probably refuse the second request.

For the null resource I set kNullPointer, because a required pointer is missing and control already uses that code for a missing primitive. Then I call handBack directly, since releaseResource has no _primitive to recognise the reservation by. With a status of 0 on entry, the present lines leave 0 and a reserved pool. The new lines leave -50004 and a pool that has been given back. This is the one outcome where a caller sees an error in place of apparent success, and that is intended.

For the later failures I call releaseResource instead of writing a second clean-up. It clears _primitive, hands the pool back and unregisters the kinds when _kindsRegistered says so. It ends in kLinked, which is also the state that the platform's call order gives before reservation. handBack works on fresh statuses and merges them, and the merge rule refuses a new code once an error is stored. The caller therefore still sees the error that stopped the reservation, not one from the clean-up.

That clean-up is only right if _kindsRegistered is accurate. Today it becomes true even when registering the done kind or the error kind failed, so a release would try to unregister a kind that was never registered. I move the two calls into a small local function that answers true only when both succeed. If the done kind fails, the error kind is not attempted. If the error kind fails, the done kind is unregistered on a separate status before the function answers false. A warning does not count as a failure, because only isFatal decides.

After a failed registration there is no point in programming the primitive, so applyValues runs only while the status is not fatal. If setTimebase or setDivider then sets an error, the same final check gives everything back. The observer is not deleted on failure. It is deliberately kept across release and reserve cycles, and the next attempt can reuse it.

A caller that still runs releaseResource after a failed reservation is safe. By then _primitive is null and _kindsRegistered is false, so there is no second hand-back and no second unregistering. The host's task code calls reserveResource on its supervisors with a shared status, so the error from a pool without a primitive now reaches that status, where it can stop the task. A successful first reservation keeps its order: observer, kinds, values, then kReserved.

Tests should use a broker and an event that record their calls. A pool without a primitive should give -50004 and exactly one release. A failing observer allocation, a failing registration of each kind and a failing setDivider should each keep the first error, give one release, and leave no kind registered. A releaseResource call afterwards should add no release. For deploy, a test should reserve A, deploy B, release and reserve again, and expect the broker to see a release of A followed by a request for B.

@@ -6,7 +6,9 @@
  * control return at once on an already fatal status, and most steps move _state on only while the
  * status stays non-fatal, so commitCancel can choose its cancel steps from the state reached. The
  * task event, the done observer and the registered event kinds are shared by reservation, stop and
- * release.
+ * release. A reservation that fails after the broker granted the pool is given back before
+ * reserveResource returns, and an identifier that deploy brings while a primitive is held takes
+ * effect at the next reservation.
  */
 #include "supervisors/tTavikFREQOUTSupervisor.h"
 
@@ -35,6 +37,19 @@
   return info != nullptr && info->simulated != 0;
 }
 
+// True when both the done and the error kind are registered. Otherwise the status holds the error,
+// and a done kind that was registered before the error kind failed is unregistered again.
+bool registerKinds(nQoMRL110::iEvent& event, tStatus2& status) {
+  event.registerEvent(nQoMRL110::kDoneEvent, status);
+  if (status.isFatal()) return false;
+  event.registerEvent(nQoMRL110::kErrorEvent, status);
+  if (status.isNotFatal()) return true;
+  // A separate status, because the caller's already holds an error.
+  tStatus2 dropped;
+  event.unregisterEvent(nQoMRL110::kDoneEvent, dropped);
+  return false;
+}
+
 }  // namespace
 
 // The observer is created on the first reservation and kept across later release and reserve
@@ -74,7 +89,9 @@
     setCode(status, kCastFailed, {kFile, 140});
     return;
   }
-  _identifier = own->supervisorRecord().identifier;
+  // A held primitive has to go back under the identifier it was reserved with, so a new identifier
+  // waits in _settings until reserveResource takes it from there.
+  if (_primitive == nullptr) _identifier = own->supervisorRecord().identifier;
   _settings = *own;
   checkCopy(status, {kFile, 125}, _identifier, _settings);
   // When deploy runs again while a primitive is held, the new timebase and divider go to it at
@@ -96,6 +113,13 @@
   if (status.isFatal()) return;
   nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(status);
   if (broker == nullptr || status.isFatal()) return;
+  // A deploy during the previous reservation left its identifier in _settings only. While a
+  // primitive is held, _identifier stays as it is for the release.
+  if (_primitive == nullptr) {
+    _identifier = _settings.supervisorRecord().identifier;
+    checkCopy(status, {kFile, 180}, _identifier);
+    if (status.isFatal()) return;
+  }
   nQoMRL100::iLeafResourcePool* answer = broker->reserve(&_identifier, _facade, status);
   if (answer == nullptr) return;
   auto* pool = static_cast<tPool*>(answer->___CPPKRLDynamicCast(&tPool::___classID));
@@ -108,22 +132,33 @@
     return;
   }
   _primitive = pool->getResource();
-  // A pool without a resource, or a failed observer allocation, ends reservation here with _state
-  // unchanged.
-  if (_primitive == nullptr) return;
+  // releaseResource recognises a reservation by its primitive, so a pool without one is handed
+  // back here.
+  if (_primitive == nullptr) {
+    setCode(status, kNullPointer, {kFile, 200});
+    handBack(&_identifier, _facade, status);
+    return;
+  }
   if (_observer == nullptr) {
     _observer = new (status) tDoneObserver(_event);
-    if (_observer == nullptr) return;
+    if (_observer == nullptr) {
+      releaseResource(status);
+      return;
+    }
   }
   // Done and error kinds are registered only for real hardware with a task event; _kindsRegistered
   // tells releaseResource whether to unregister them.
   if (!isSimulated(*_primitive) && _event != nullptr) {
-    _event->registerEvent(nQoMRL110::kDoneEvent, status);
-    _event->registerEvent(nQoMRL110::kErrorEvent, status);
-    _kindsRegistered = true;
-  }
-  applyValues(status);
-  if (status.isNotFatal()) _state = kReserved;
+    _kindsRegistered = registerKinds(*_event, status);
+  }
+  if (status.isNotFatal()) applyValues(status);
+  // A failed registration or setting gives back everything taken above; the observer is kept for
+  // the next attempt.
+  if (status.isFatal()) {
+    releaseResource(status);
+    return;
+  }
+  _state = kReserved;
 }
 
 void tTavikFREQOUTSupervisor::linkResource(tStatus2& status) {
@@ -132,6 +167,8 @@
 void tTavikFREQOUTSupervisor::unlinkResource(tStatus2&) { _state = kReserved; }
 
 void tTavikFREQOUTSupervisor::releaseResource(tStatus2& status) {
+  // reserveResource also calls this to undo a reservation that failed after the grant. The status
+  // then holds an error already, and the merge rule keeps it over any error from here.
   // The pointer is cleared before the hand-back, so control answers kNullPointer from here on even
   // if handing back fails.
   if (_primitive != nullptr) {
